The diary tests that compare whole pages seed their counts only under the run-together keys, so they have to stay below ten days. A diary past its tenth day, where two kinds on different days share such a key, is never compared page by page. Neither is a day whose counts an older build saved in between. Please cover both, since a wrong lookup would show the player another day's catch. Also, reopening the dialog and the last tap on a fresh install check only the page number; they should check the date and the counts as well.

The seeding helper `writeOldFormDays` stores each count under `saved::fishDiaryKey(k, d)`, which joins the kind and the day without a separator. Its own comment warns that day indexes must stay at one digit, because kind 1 on day 11 and kind 11 on day 1 both end in 111. That is an honest limit for the old form. It also means that no page comparison built on this helper can reach the days where the key becomes ambiguous.

Those days are the reason why the program has a second form of the key. `fishDiarySplitKey` puts separators between kind and day, `writeFishDiary` saves every count under both forms, and `readFishDiary` looks at the separated key first. A player reaches the eleventh diary day after eleven days of play, so this is ordinary use. A regression here would not crash anything. It would quietly put one day's count on another day's page.

A concrete case shows why the present helper cannot simply be called with a larger number. With 13 days, kind 11 on day 2 writes 211 under `fish-diary112`, and later kind 1 on day 12 writes 1201 under the same key. Page 2 would then show 1201 where `expectedCounts(2)` wants 211. The test would fail although the program does what it can with such a store, because the number 211 no longer exists anywhere in it.

If the same 13 days go through `saved::writeFishDiary`, the run-together key still ends up as 1201, but 211 survives under `fish-diary-11-2`. Page 2 must then show 211, and page 12 must show 1201 in its first place. So the collision is present in the store and the correct answer is still defined. That is exactly the situation I want a test to hold.

I therefore split the seeding into a common part and two thin callers. `writeDays` keeps the formula 100 d + k, the dates and the `count-diary` value, and it takes a function that decides which keys receive a count. `writeOldFormDays` passes a lambda that writes only the run-together key, so the paging test gets the same store as before. `writeSeparatedDays` sets `saved::kDiarySplitFrom` to 0 and passes `saved::writeFishDiary` directly.

A flag on `writeOldFormDays` would also work, but its name would then be wrong for half of its calls, and a bare `true` at the call site explains little. Copying the whole loop is the other option. I avoid it because the new test leans on the same formula as `expectedCounts`, and two copies of a seeding formula can drift apart. The file already uses `std::function` for its table of hostile values, so the parameter brings in nothing new.

The new paging test first asserts its own premise: both pairs give the same run-together key, and that key holds 1201. Without these two assertions, a later change to the seeding could remove the collision, and the test would go on passing while proving nothing. After that it opens the dialog on page 12 and walks back through every page to page 0. One more step back has to land on page 12 again.

I walk all thirteen pages instead of jumping to page 2, because `fish-diary111` is shared as well, by day 1 and day 11. Each page has its own range of values, so a page filled from the wrong day fails on the vector comparison and shows which kinds are wrong. The largest value is 1213, which has four digits, so the limit on displayed digits plays no part here.

The second gap is a day for which only the run-together key exists although the split marker says that this build counts it. According to `saved::readFishDiaryStoredForm`, that happens when an older build played in between. The stored value is accepted unless another pair with the same run-together key has the same number under its separated key. In that case the number may belong to the other pair, and the count reads as 0.

I can cover this with three kinds on day 0. Kind 2 has 7 under `fish-diary20`, which no other pair shares, so it must show 7. For kind 11, writing 25 for kind 1 on day 10 also puts 25 under `fish-diary110`; both numbers agree, so kind 11 must show 0. For kind 12, kind 1 on day 20 is saved as 25, and then 9 is stored over `fish-diary120`. The numbers differ, so 9 is taken as the older build's own count.

I set `count-diary` to 30 in that test so that days 10 and 20 both lie inside the diary. It costs no long walk: the dialog opens on page 30, and one tap on the next button wraps to page 0. Page 30 has a date and no counts, so it must show thirteen zeros, which also shows that nothing leaks into it. The scene probably gets its counts through `saved::readFishDiary`, as these expectations follow that function's rules. That is worth confirming in the diary code.

The existing page checks repeat three comparisons: index, date label and counts. I gather them in `expectPage`, because the new tests need the same three. This also exposes two weak places. After the dialog is closed and reopened, only page 1 is checked, so a reopened dialog with a blank date or stale counts would pass. On a fresh install, the state after the last tap is likewise checked only by its index.

Both places now compare the whole page. Reopening must show 2/12/2015 with 101 to 113, and the fresh install must still show 5/1/2016 with thirteen zeros. These expectations are safe, since the same page was already compared in full just before the close, and the earlier passes of the fresh-install loop already compare the full page after a previous tap and after a next tap. No existing comparison is lost; the message about the newest day becomes a comment.

A shared helper has one drawback: a failure is reported at the helper's line instead of the caller's. `expectPage` therefore traces the page index. In the wrap test pages 1 and 2 are each reached more than once, so I also trace the press number there. Finally, I keep the literal "3/12/2015" for the first page of that test. If every expected date came from `dateOfDay`, a mistake in that function would be stored and expected alike, and nothing would notice it.

@@ -29,20 +29,40 @@
     return out;
 }
 
-// Day d, kind k holds 100 d + k, written in the stored form ("fish-diary%d%d").
-void writeOldFormDays(int days) {
+// Page index 0 gets 1/12/2015, so page p shows day p + 1.
+std::string dateOfDay(int day) { return std::to_string(day + 1) + "/12/2015"; }
+
+// Day d, kind k holds 100 d + k; kinds count from 1 and days from 0. `writeCount` picks the keys.
+void writeDays(int days, const std::function<void(int kind, int day, int count)>& writeCount) {
     eng::Store& store = eng::Store::instance();
     for (int d = 0; d < days; ++d) {
-        // Page index 0 gets 1/12/2015, so page p shows day p + 1; the paging test builds its
-        // expected dates the same way.
-        store.setStringForKey(saved::dateTimeIndexKey(d), std::to_string(d + 1) + "/12/2015");
-        // Kinds count from 1 and days from 0. The key joins both numbers without a separator, so
-        // keep the day indexes to one digit: kind 1 on day 11 and kind 11 on day 1 would both end
-        // in 111.
-        for (int k = 1; k <= 13; ++k) store.setIntegerForKey(saved::fishDiaryKey(k, d), 100 * d + k);
+        store.setStringForKey(saved::dateTimeIndexKey(d), dateOfDay(d));
+        for (int k = 1; k <= 13; ++k) writeCount(k, d, 100 * d + k);
     }
     // The stored value is the index of the last day, not the number of days: three days store 2.
     store.setIntegerForKey("count-diary", days - 1);
+}
+
+// Only the stored form ("fish-diary%d%d"). The key joins both numbers without a separator, so keep
+// the day indexes to one digit: kind 1 on day 11 and kind 11 on day 1 would both end in 111.
+void writeOldFormDays(int days) {
+    writeDays(days, [](int kind, int day, int count) {
+        eng::Store::instance().setIntegerForKey(saved::fishDiaryKey(kind, day), count);
+    });
+}
+
+// Both forms, as this build saves its own days. Any number of days keeps its counts apart.
+void writeSeparatedDays(int days) {
+    eng::Store::instance().setIntegerForKey(saved::kDiarySplitFrom, 0);
+    writeDays(days, saved::writeFishDiary);
+}
+
+// Everything a page shows: its index, its date and its thirteen counts.
+void expectPage(HomeScene* home, int page, const std::string& date, const std::vector<int>& counts) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(home->getDiaryPage(), page);
+    EXPECT_EQ(home->getDiaryDateLabel()->getString(), date);
+    EXPECT_EQ(shownCounts(home), counts);
 }
 
 // Kind k sits at position k - 1, so day 2 gives 201 to 213. No two pages share a value, which
@@ -63,9 +83,8 @@
 
     tap(home->getHistoryButton());
     ASSERT_TRUE(home->getDiaryBox()->isVisible());
-    EXPECT_EQ(home->getDiaryPage(), 2) << "the dialog opens on the newest day";
-    EXPECT_EQ(home->getDiaryDateLabel()->getString(), "3/12/2015");
-    EXPECT_EQ(shownCounts(home), expectedCounts(2));
+    // The dialog opens on the newest day. The date is spelled out once, to check dateOfDay too.
+    expectPage(home, 2, "3/12/2015", expectedCounts(2));
 
     struct Press {
         WButtonSprite* button;
@@ -84,9 +103,8 @@
     for (const Press& p : presses) {
         tap(p.button);
         ++clicks;
-        EXPECT_EQ(home->getDiaryPage(), p.page);
-        EXPECT_EQ(home->getDiaryDateLabel()->getString(), std::to_string(p.page + 1) + "/12/2015");
-        EXPECT_EQ(shownCounts(home), expectedCounts(p.page));
+        SCOPED_TRACE("press " + std::to_string(clicks));
+        expectPage(home, p.page, dateOfDay(p.page), expectedCounts(p.page));
         EXPECT_EQ(countHistory("effect sound-enter.wav"), clicks);
     }
 
@@ -95,7 +113,7 @@
     EXPECT_FALSE(home->getDiaryBox()->isVisible());
     EXPECT_EQ(countHistory("effect sound-enter.wav"), clicks + 1);
     tap(home->getHistoryButton());
-    EXPECT_EQ(home->getDiaryPage(), 1);
+    expectPage(home, 1, dateOfDay(1), expectedCounts(1));
     EXPECT_EQ(runningHome(), home);
 }
 
@@ -135,12 +153,10 @@
     // after the last tap is checked below the loop. With one page, both directions wrap to page 0.
     for (WButtonSprite* button :
          {home->getDiaryPreviousButton(), home->getDiaryNextButton(), home->getDiaryPreviousButton()}) {
-        EXPECT_EQ(home->getDiaryPage(), 0);
-        EXPECT_EQ(home->getDiaryDateLabel()->getString(), "5/1/2016");
-        EXPECT_EQ(shownCounts(home), std::vector<int>(13, 0));
+        expectPage(home, 0, "5/1/2016", std::vector<int>(13, 0));
         tap(button);
     }
-    EXPECT_EQ(home->getDiaryPage(), 0);
+    expectPage(home, 0, "5/1/2016", std::vector<int>(13, 0));
     // Looking at the diary writes nothing.
     EXPECT_FALSE(eng::Store::instance().hasKey("count-diary"));
     EXPECT_FALSE(eng::Store::instance().hasKey(saved::dateTimeIndexKey(0)));
@@ -179,6 +195,47 @@
     EXPECT_EQ(shownDigits(numbers[2]), "7");
     // Kind 4 was never written: a missing count shows a single 0, not an empty display.
     EXPECT_EQ(shownDigits(numbers[3]), "0");
+}
+
+TEST_F(HomeFixture, DiaryPagesPastTheTenthDayShowTheirOwnCounts) {
+    writeSeparatedDays(13);
+    // Kind 11 on day 2 and kind 1 on day 12 share one stored-form key, and the later day wrote it
+    // last: page 2 can show its 211 only from the separated key.
+    ASSERT_EQ(saved::fishDiaryKey(11, 2), saved::fishDiaryKey(1, 12));
+    ASSERT_EQ(eng::Store::instance().getIntegerForKey(saved::fishDiaryKey(11, 2)), 1201);
+    HomeScene* home = startHomeReady();
+    ASSERT_EQ(home->getDiaryLastPage(), 12);
+    tap(home->getHistoryButton());
+    for (int page = 12; page >= 0; --page) {
+        expectPage(home, page, dateOfDay(page), expectedCounts(page));
+        tap(home->getDiaryPreviousButton());
+    }
+    // The last tap went back past the first day.
+    expectPage(home, 12, dateOfDay(12), expectedCounts(12));
+}
+
+// A day that only has stored-form counts although this build counts it was played by an older build
+// in between. Such a count shows, unless it may be another day's count under the same key.
+TEST_F(HomeFixture, DiaryShowsAnOlderBuildsCountsButNotAnotherDays) {
+    eng::Store& store = eng::Store::instance();
+    store.setIntegerForKey(saved::kDiarySplitFrom, 0);
+    store.setIntegerForKey("count-diary", 30);
+    store.setStringForKey(saved::dateTimeIndexKey(0), dateOfDay(0));
+    store.setStringForKey(saved::dateTimeIndexKey(30), dateOfDay(30));
+    // No other pair shares the key of kind 2 on day 0.
+    store.setIntegerForKey(saved::fishDiaryKey(2, 0), 7);
+    // Kind 1 on day 10 shares its key with kind 11 on day 0: the 25 there is day 10's.
+    saved::writeFishDiary(1, 10, 25);
+    // Kind 1 on day 20 shares its key with kind 12 on day 0, but the older build wrote 9 over it.
+    saved::writeFishDiary(1, 20, 25);
+    store.setIntegerForKey(saved::fishDiaryKey(12, 0), 9);
+
+    HomeScene* home = startHomeReady();
+    tap(home->getHistoryButton());
+    expectPage(home, 30, dateOfDay(30), std::vector<int>(13, 0));
+    // Forward past the last day to day 0.
+    tap(home->getDiaryNextButton());
+    expectPage(home, 0, dateOfDay(0), {0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0});
 }
 
 TEST_F(HomeFixture, NegativeStoredDiaryDayFallsBackToTheFirstDay) {
